The PHSAPP tests only start from stages where liquid 1 is absent. No case covers a stage where liquid 1 is present and liquid 2 has to be seeded, or a stage that already holds both liquids. Water is also always the liquid-2 key component, so a seeding that leaned by list position would pass. For the stage that may not hold two liquids, only liquid 1's values are checked. Please cover these situations, and check both liquids on the stage that must be left alone, so a mistake in either liquid's seeding is caught.

PHSAPP treats the two liquids as mirror images. A liquid flagged absent on a stage whose `ll` switch is set gets a trace of 1e-15, with liquid 1 leaning away from the liquid-2 key components and liquid 2 towards them. The fixture exercises only part of that. Its `l1` is `{0, 0, 0}`, so liquid 1 starts absent on all three stages, while `l2` is `{-1, 0, 0}`. The default column therefore has no stage with liquid 1 alone and no stage with both liquids.

Two kinds of mistake can slip through. If the branch for an absent liquid 2 also rewrote a liquid 1 that is present, the default flags would not reveal it, because liquid 1 is being seeded on those stages anyway. If PHSAPP reseeded a stage that already holds both liquids, the fixture has no such stage to show it. In a column either mistake would disturb a good composition, and the solver would then probably start its next pass from a worse state.

The check on stage 3 has a similar gap. It reads `l1[2]`, `b1[2]` and `x1[4]`, which all belong to liquid 1, and `x1[4]` is only the first component. Suppose PHSAPP wrongly set `b2[2]` to 0.999999999999999 on that stage. The three present assertions would still pass, since `l1[2]` is 0, `b1[2]` is 7 and `x1[4]` is 9. Comparing both flags, both fractions and both composition columns makes the same mistake fail, because `b2[2]` has to stay at 7.

Three stages in the new cases have to be left alone, so I want that comparison in one place, as a member of `Stages` that takes an earlier copy of the fixture. Repeating literal 7s and 9s would work for stage 3 of the default column, but the flags differ from test to test, and a copy taken before `run` states the intent directly. For the default column a fresh `Stages{}` serves as that copy, so the three old expectations remain inside the wider check. The stage number goes into a trace message, because a failure inside a shared member would otherwise not say which stage broke.

For the liquid-2 case I set `l1` to `{-1, -1, -1}` and `l2` to `{0, -1, 0}`, which puts three situations into one column. Stage 1 has only liquid 1 and may hold two, so liquid 2 must appear. Stage 2 has both liquids and must not change. Stage 3 lacks liquid 2, but its `ll` entry is 0, so it must not change either. That last stage is a sharper test of the switch than the default one, because liquid 1 is already there and only liquid 2 is missing.

On stage 1 the liquid is 0.6 water and 0.4 butanol. Leaning towards water by a factor of ten gives 6 and 0.04, so `x2[0]` should be 6/6.04, about 0.9934, with the two fractions summing to 1. `b2[0]` becomes 1e-15, `b1[0]` becomes 0.999999999999999, and both entries of `x1` stay at 9. The factor of ten is the one number here that the description of PHSAPP does not give, so it has to agree with what the routine applies.

The fixture's `key` is `{-1, 0}`, so water is both the first component and the key one. A routine that leaned by position would give the same numbers. Swapping the flags to `{0, -1}` separates the two readings. With the flags respected, the seeded liquid 1 on stage 1 has a water fraction of 6/6.04, and the seeded liquid 2 on stage 2 has 0.06/4.06, about 0.0148. A routine that leaned by position would give these two values the other way round.

Both new cases clear the records first, so the free-water option is off and liquid 2 is not forced to pure water. I keep the tolerance of 1e-15 for the computed fractions and use exact equality for flags, traces and untouched values, since those are either stored constants or never written. The opening comment lists what the tests establish, so it has to mention the present liquid, the stage with both liquids and the key flags as well.

@@ -1,9 +1,11 @@
 // Seeding of a liquid that is absent on a stage that may hold two: a trace of the liquid, the first
 // leaner and the second richer in the liquid-2 key components than the stage's liquid, both
 // normalised; with free water the second liquid is pure water and the first leans on the vapour;
-// a stage that may not hold two liquids is left alone.
+// a liquid that is present keeps its composition, and a stage that holds both liquids or may not
+// hold two is left alone. The key flags, not the place in the list, decide the way a liquid leans.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/uu/uu.h"
@@ -21,6 +23,19 @@
   Ints ll{-1, -1, 0}, l1{0, 0, 0}, l2{-1, 0, 0}, key{-1, 0};  // water (1) gathers in liquid 2
   Reals x{0.6, 0.4, 0.6, 0.4, 0.6, 0.4}, y{0.8, 0.2, 0.8, 0.2, 0.8, 0.2}, b1{7, 7, 7}, b2{7, 7, 7};
   Reals x1 = Reals(6, 9.0), x2 = Reals(6, 9.0);
+  // Stage j (counted from 0) holds what it held in `before`: flags, fractions and compositions.
+  void expect_left_alone(const Stages& before, std::size_t j) const {
+    SCOPED_TRACE(::testing::Message() << "stage " << j + 1);
+    EXPECT_EQ(l1[j], before.l1[j]);
+    EXPECT_EQ(l2[j], before.l2[j]);
+    EXPECT_EQ(b1[j], before.b1[j]);
+    EXPECT_EQ(b2[j], before.b2[j]);
+    const auto n = static_cast<std::size_t>(nc);
+    for (std::size_t k = j * n; k < (j + 1) * n; ++k) {
+      EXPECT_EQ(x1[k], before.x1[k]);
+      EXPECT_EQ(x2[k], before.x2[k]);
+    }
+  }
   void run() {
     auto iv = [](Ints& v) { return IVec(v.data(), static_cast<Int>(v.size())); };
     auto rv = [](Reals& v) { return RVec(v.data(), static_cast<Int>(v.size())); };
@@ -49,9 +64,7 @@
   EXPECT_LT(s.x1[2], s.x[2]);
   EXPECT_GT(s.x2[2], s.x[2]);
   // Stage 3 may not hold two liquids.
-  EXPECT_EQ(s.l1[2], 0);
-  EXPECT_EQ(s.b1[2], 7.0);
-  EXPECT_EQ(s.x1[4], 9.0);
+  s.expect_left_alone(Stages{}, 2);
 }
 
 TEST(Phsapp, FreeWaterSeedsPureWater) {
@@ -68,5 +81,35 @@
   EXPECT_EQ(s.b2[0], 1e-15);
 }
 
+TEST(Phsapp, SeedsTheSecondLiquidBesideAPresentFirst) {
+  test::reset_records();
+  Stages s;
+  s.l1 = {-1, -1, -1};
+  s.l2 = {0, -1, 0};
+  const Stages before = s;
+  s.run();
+  // Stage 1: liquid 2 seeded from x, water multiplied and butanol divided by 10.
+  EXPECT_EQ(s.l1[0], -1);
+  EXPECT_EQ(s.l2[0], -1);
+  EXPECT_EQ(s.b2[0], 1e-15);
+  EXPECT_EQ(s.b1[0], 0.999999999999999);
+  EXPECT_NEAR(s.x2[0], 6.0 / 6.04, 1e-15);
+  EXPECT_NEAR(s.x2[0] + s.x2[1], 1.0, 1e-15);
+  EXPECT_EQ(s.x1[0], 9.0) << "the present liquid is left";
+  EXPECT_EQ(s.x1[1], 9.0) << "the present liquid is left";
+  // Stage 2 holds both liquids; stage 3 lacks the second but may not hold two.
+  s.expect_left_alone(before, 1);
+  s.expect_left_alone(before, 2);
+}
+
+TEST(Phsapp, LeansByTheKeyFlags) {
+  test::reset_records();
+  Stages s;
+  s.key = {0, -1};  // butanol gathers in liquid 2
+  s.run();
+  EXPECT_NEAR(s.x1[0], 6.0 / 6.04, 1e-15);
+  EXPECT_NEAR(s.x2[2], 0.06 / 4.06, 1e-15);
+}
+
 }  // namespace
 }  // namespace kdx
